`IsDatasetURL` compares the raw spelling of each address segment, so it turns away valid raster addresses. A service or raster file address that carries path parameters, such as `ImageServer;jsessionid=1F` or `dem.tif;v=1`, is refused. So is one whose service name or extension has percent-encoded ASCII characters, such as `dem%2Etif`. Both kinds should be recognised, because callers use this answer to decide how to treat a path. Addresses accepted today must stay accepted, with one exception: the scheme should fold ASCII letters only, so a lookalike such as `httpſ://` no longer counts. Nothing may be fetched, and the function must stay `noexcept`.

`IsDatasetURL` strips the scheme, cuts the text at the first `?` or `#`, requires a host followed by `/`, and then walks the segments. A segment that equals an entry of `kServiceSegments` settles the answer at once. Otherwise the last non-empty segment has to end in an entry of `kRasterFileExtensions`. Both tests work on the raw characters, and that is the cause of the problem: URL syntax allows one segment to be written in several ways, while the function knows a single spelling.

The first variation is path parameters. A segment may carry a `;` and further text, and Java servlet containers use this to append a session identifier. Take `https://host/rest/services/dem/ImageServer;jsessionid=1F`. The last segment is `ImageServer;jsessionid=1F`, which `kavo::EqualsNoCase` finds different from `ImageServer`, and no raster extension ends it, so the result is false. If I compare only what stands before the `;`, the segment is `ImageServer` and the result is true.

The second variation is percent-encoding. In `https://host/data/dem%2Etif` the group `%2E` stands for a dot. The present suffix test compares the final four characters, `Etif`, with `.tif` and answers false. Read unit by unit with the group decoded, the segment is `dem.tif`, so the answer becomes true. The same reading makes a service segment match when one of its letters is encoded, for instance `Map%53erver`.

The simplest route would be to decode the whole address into a new string and keep the present comparisons. I reject it for two reasons. The function is `noexcept`, and a failed allocation inside it would end the program. Decoding before splitting would also be wrong, because `%2F` and `%3B` are data inside a segment and would turn into separators. So I split on the raw `/` and `;` first and decode only while comparing, with a small `TakeUnit` that removes one unit from the front of a view.

`TakeUnit` decodes only groups below 0x80, which is why the high digit must be less than 8. A larger byte is just part of a UTF-8 character, and the service names and extensions are plain ASCII, so such a byte can never help a match. It comes back as the `%` itself, and the two digits follow as ordinary units. A malformed group such as `%zz`, or a `%` too close to the end, is handled the same way. Decoding happens once, so `%2574` reads as `%74` and not as `t`.

`SpellsNoCase` compares a segment with a word by applying `kavo::FoldCase` to each unit. That matches the rule `kavo::CompareNoCase` documents, which compares code units after simple case folding, so a segment without encoded characters gets the same verdict as before. The loop takes a unit from both sides on every pass and succeeds only when both run out together. A longer segment such as `ImageServerX` therefore still fails.

The extension needs more care, because an encoded text cannot be measured from its end by counting characters. I walk the name forward and remember where the last dot stands, whether it is literal or encoded, and then compare everything from that dot with each extension. Every entry of `kRasterFileExtensions` is a dot followed by letters or digits, so this gives the same answer as a suffix comparison. The present condition `last.size() > extension.size()` means that something must stand before the dot. I keep that by ignoring a dot that begins the name, so a file called just `.tif` stays refused, and so does `%2Etif`.

A semicolon can also belong to the file's own name, and here a naive cut would lose addresses. `https://host/data/a;b.tif` is accepted today because the segment ends in `.tif`. Cutting at the first `;` leaves `a`, which has no extension, and the answer would turn to false. So I try the whole segment first and the part before the `;` second, and either one may succeed. With `dem.tif;v=1` the whole segment gives the tail `.tif;v=1`, which fails, and the shortened one gives `.tif`, which passes. The service test needs only the shortened form, since no service name contains a semicolon.

The scheme is the remaining piece of raw reading. `kavo::StartsWithNoCase` uses Unicode folding, under which the long s, `ſ`, folds to `s`, so `httpſ://host/a.tif` passes as an address. The folding header says that URL schemes fold ASCII letters only and offers `EqualsNoCaseAscii` for that. I use it on the first seven or eight characters, while `HTTPS://` is still accepted. This is the one place where a true answer becomes false, and no real address depends on it.

Moving the scheme test into `AfterWebScheme` also removes the hand-counted offsets 8 and 7, because the length now comes from the matched entry. Any other path gives an empty rest. The next statements then find no `/` in it, `hostEnd` is `npos`, and the function returns false as it does today, so no separate early return is needed.

Callers in the data element code use this answer beside a file existence test when they build an element, and to pick the kind of name for a path. Addresses with parameters or encoded characters will now take their address branches. Those branches probably pass the text on unchanged, but whether any of them reads the extension or service name from the raw spelling again still has to be checked. The function's signature stays the same, so no caller needs to be adapted.

The test table should gain true rows for `ImageServer;jsessionid=1F`, `dem.tif;v=1`, `dem%2Etif` and `Map%53erver`, plus `a;b.tif` to pin the reading of the whole segment. The false rows should cover `.tif` alone, `dem%zztif`, `https://host/a.tif;v=1/readme.html`, where the raster name is not the last segment, and `httpſ://host/a.tif`. A query such as `?f=dem%2Etif` after a plain page should stay false too, because the cut at `?` comes before any decoding.

@@ -1,6 +1,8 @@
 /*
  * Classifies raster paths and gives guarded access to local folders and files. IsDatasetURL and
- * IsSubDataset judge by the text alone and touch neither network nor disk. The two exists helpers
+ * IsSubDataset judge by the text alone and touch neither network nor disk; the first reads the
+ * segments of an address as URL syntax means them, with percent-encoded ASCII characters decoded
+ * and path parameters (";name=value") passed over. The two exists helpers
  * first rule out cloud storage and addresses through IsLocalPath, and only then ask the file
  * system. The directory cursor passes its work on to a DirectoryCursor held behind a private
  * state.
@@ -17,6 +19,7 @@
 namespace gridfound {
 namespace {
 
+constexpr std::array<std::wstring_view, 2> kWebSchemes = {L"https://", L"http://"};
 constexpr std::array<std::wstring_view, 3> kServiceSegments = {L"ImageServer", L"MapServer", L"WCSServer"};
 constexpr std::array<std::wstring_view, 9> kRasterFileExtensions = {
     L".tif", L".tiff", L".jp2", L".png", L".jpg", L".jpeg", L".img", L".mrf", L".crf",
@@ -28,17 +31,73 @@
     return !text.empty() && text.find_first_not_of(L"0123456789") == std::wstring_view::npos;
 }
 
+// What follows "https://" or "http://"; empty for any other path. Only ASCII letters fold in a
+// scheme.
+std::wstring_view AfterWebScheme(std::wstring_view path) noexcept
+{
+    for (std::wstring_view scheme : kWebSchemes)
+        if (kavo::EqualsNoCaseAscii(path.substr(0, scheme.size()), scheme))
+            return path.substr(scheme.size());
+    return {};
+}
+
+// The segment up to its first ";", where its parameters begin.
+std::wstring_view WithoutParameters(std::wstring_view segment) noexcept
+{
+    return segment.substr(0, segment.find(L';'));
+}
+
+// Takes the first unit off a text that is not empty. A percent-encoded ASCII character counts as
+// one unit: "%74" gives "t". A malformed group, or a byte of 0x80 or more, which is only a part of
+// a UTF-8 character, gives the "%" itself.
+wchar_t TakeUnit(std::wstring_view& text) noexcept
+{
+    constexpr std::wstring_view hexDigits = L"0123456789abcdef";
+    wchar_t unit = text.front();
+    std::size_t length = 1;
+    if (unit == L'%' && text.size() >= 3) {
+        const std::size_t high = hexDigits.find(kavo::FoldAscii(text[1]));
+        const std::size_t low = hexDigits.find(kavo::FoldAscii(text[2]));
+        if (high < 8 && low < 16) {
+            unit = static_cast<wchar_t>(high * 16 + low);
+            length = 3;
+        }
+    }
+    text.remove_prefix(length);
+    return unit;
+}
+
+// Whether the text, decoded, is the word without regard to case.
+bool SpellsNoCase(std::wstring_view text, std::wstring_view word) noexcept
+{
+    for (; !text.empty() && !word.empty(); word.remove_prefix(1))
+        if (kavo::FoldCase(TakeUnit(text)) != kavo::FoldCase(word.front()))
+            return false;
+    return text.empty() && word.empty();
+}
+
+bool HasRasterExtension(std::wstring_view name) noexcept
+{
+    // The tail begins at the last dot, literal or encoded; a dot that begins the name starts no
+    // extension.
+    std::wstring_view tail;
+    for (std::wstring_view rest = name; !rest.empty();) {
+        const std::wstring_view from = rest;
+        if (TakeUnit(rest) == L'.' && from.size() < name.size())
+            tail = from;
+    }
+    for (std::wstring_view extension : kRasterFileExtensions)
+        if (SpellsNoCase(tail, extension))
+            return true;
+    return false;
+}
+
 } // namespace
 
 bool IsDatasetURL(std::wstring_view path) noexcept
 {
-    std::wstring_view rest;
-    if (kavo::StartsWithNoCase(path, L"https://"))
-        rest = path.substr(8);
-    else if (kavo::StartsWithNoCase(path, L"http://"))
-        rest = path.substr(7);
-    else
-        return false;
+    // A path that is no web address leaves an empty rest, in which no host is found below.
+    std::wstring_view rest = AfterWebScheme(path);
     rest = rest.substr(0, std::min(rest.find_first_of(L"?#"), rest.size()));
     const std::size_t hostEnd = rest.find(L'/');
     if (hostEnd == 0 || hostEnd == std::wstring_view::npos)
@@ -50,16 +109,15 @@
         // A service segment counts at any depth after the host, whatever follows it; file
         // extensions are tested only on the last segment that is not empty.
         for (std::wstring_view service : kServiceSegments)
-            if (kavo::EqualsNoCase(segment, service))
+            if (SpellsNoCase(WithoutParameters(segment), service))
                 return true;
         if (!segment.empty())
             last = segment;
         at = end + 1;
     }
-    for (std::wstring_view extension : kRasterFileExtensions)
-        if (last.size() > extension.size() && kavo::EndsWithNoCase(last, extension))
-            return true;
-    return false;
+    // A ";" may also belong to the file's own name, as in "a;b.tif", so the whole segment is tried
+    // before the one without parameters.
+    return HasRasterExtension(last) || HasRasterExtension(WithoutParameters(last));
 }
 
 bool IsSubDataset(std::wstring_view path) noexcept
